The strip activation tests mostly check one step from one starting point. A radio group that leaves an earlier button checked, a multi-state button that skips a state, or a WM_ENABLE message that stops at the first button of a group could go unnoticed. I want these tests to follow strips through longer sequences: successive clicks, a second visit to a field after a commit, every entry and command of a picture list, disabling and re-enabling a whole group, and every menu label up to kMaxStrips. They should also cover Shift+Insert once the focus is on the frame. The existing checks must stay.

These tests send a strip the notifications its controls would send and then read back what follows. Most of them make one move and look at the result. That catches a wrong result for that move, but not a fault that depends on what happened before it. Strip controls keep state between notifications, so the second and third moves are where leftovers would show.

The multi-state button is a clear example. AMultiStateButtonWrapsAfterItsLastState uses a definition with count 4, and its comment says the states run from 0 to 3 and a click on 3 must give 0. A version that answered 0 to every click would satisfy that expectation. Starting at 0 and expecting 1, 2, 3, 0 and 1 after five clicks rules that out, because each step has a different predecessor.

I put a second multi-state button with count 2 in the same strip. While the first one is clicked, the second must stay at 0. Two clicks on the second must then give 1 and 0, and the first must remain at 1. This also shows that the wrap follows the count of the definition and is not fixed at four, for the cost of one more definition.

For the radio group, the lines just before the multi-state test expect all three buttons to read 2 when the group is indeterminate. What I want besides that is a walk through real choices. I click controls 1, 2, 0, 2, 1 and 0 in that order. The walk goes forwards and backwards, jumps over the middle button, and never clicks the button that is already chosen. What a repeated click should do is a separate question, and I do not want to settle it here by accident.

Take the first click of that walk, on control 1 of the group with command 5007. The state becomes 2, since the group numbers its buttons from 1. The frame gets command 5008 with lParam 2, and the buttons read 0, 1 and 0. After the next click, on control 2, they must read 0, 0 and 1. If the middle button were still checked, the state and the command would both look right and only the reading of each button would reveal the fault.

That is why I check all the buttons and not just the one that was clicked. I give the fixture a helper, ExpectOnlyButtonChecked, that asks each control of a group directly through SendToStripControl. It sits beside State, which reads the definition. The definition and the controls are two separate places where the choice is held, and the test is useful because it compares both with the expected value.

A second helper, ExpectLatestCommand, compares the number of commands received so far as well as the last one. Without the count, a click that sent its command twice would pass, because the last entry would still be correct. The helper stops before it calls back() when the count is wrong, so an empty list cannot be read. I could write these comparisons out in each test, but the walk needs them after every click and the field test needs the same three expectations.

The field case concerns what happens after a commit. The end of the existing field test expects a committed command to carry the strip in lParam. It does not visit the field again afterwards. I expect the next focus to save the committed text, so that abandoning a later attempt returns to it. If the old saved value survived the commit, the field would jump back to a text the user had already replaced.

With values: the field holds "Arial", takes the focus, is set to "Times" and is committed with kComboEnter. It then takes the focus again, is set to "Courier" and loses the focus without a commit. The expected text is "Times", not "Arial" and not "Courier". The frame must still have exactly one command, since neither the second focus nor the abandoned text is a commit.

In the same test I use IsStripFieldUnchanged in both directions. Right after the focus arrives it should answer nonzero. With "Tim" in the field it should answer 0, and with "Arial" put back it should answer nonzero again. I only test for nonzero and do not require 1, because the declaration does not state the exact value. The comparison is probably made on the text itself, and putting the same text back is the case that shows it.

For commands that reach a whole definition, the last check before the caption tests looks at items[0] only, and that item belongs to a single icon button. A message with kAllStripControls is meant for every control, so a definition with three buttons is the better subject. I disable the radio group, expect all three buttons to be disabled and the neighbouring icon button to stay enabled, then enable the group and expect all three to be usable again. Looking controls up with FindItemIndex avoids assuming how the items are ordered.

The picture list has three entries and covers commands 5004 to 5006. I choose entries 1, 2, 3 and then 1 again, and after each choice ask by all three commands. When entry 1 is chosen, 5006 must answer 1, not 3. A query that mixed the offset of the command into its answer would give itself away there. I make every choice through 5004, so that only the query varies.

The menu label test checks single positions, with index 11 giving "12 Table" as its last one. A loop from 0 up to but not including kMaxStrips covers each position a strip can have in the record. Index 8 must give "&9 Standard", index 9 "10 Standard" and index 19 "20 Standard". I build the expected text from the number, so the boundary between marked and plain labels is stated once, and the single checks stay because they are easier to read.

For the editing keys, Ctrl+C is expected to answer 0 once the focus is on the frame. Shift+Insert takes a different modifier, so it deserves the same check after the move. I leave out a return to the field, because how FocusStripField answers for a field that may already be the focus item still has to be checked. For similar reasons I expect no commands from the multi-state buttons in their walk. None of this needs a change to the program, only more expectations of it.

@@ -34,6 +34,35 @@
         int state = 0;
         WithStrip(strip, [&](DialogRecord*, StripData* data) { state = data->items[definition].state; });
         return state;
+    }
+    // Asks each button of a group itself, since the state of the definition does not show a button
+    // that was left checked.
+    void ExpectOnlyButtonChecked(HWND strip, int definition, int count, int checked) {
+        WithStrip(strip, [&](DialogRecord* record, StripData*) {
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(SendToStripControl(record, StripControlId(definition, k), BTM_GETCHECK, 0, 0),
+                          k == checked ? 1 : 0)
+                    << "button " << k;
+        });
+    }
+    // The frame has received count commands, at least one, and this is the latest. The count is
+    // compared too, because a command sent twice would still look right at the end of the list.
+    void ExpectLatestCommand(size_t count, int command, int code, LPARAM lParam) {
+        ASSERT_EQ(FrameCommands().size(), count);
+        EXPECT_EQ(FrameCommands().back().wParam, static_cast<WPARAM>(command | (code << 16)));
+        EXPECT_EQ(FrameCommands().back().lParam, lParam);
+    }
+    bool IsDisabled(HWND strip, int definition, int control) {
+        bool disabled = false;
+        WithStrip(strip, [&](DialogRecord* record, StripData*) {
+            const int32_t index = FindItemIndex(record, StripControlId(definition, control));
+            ASSERT_GE(index, 0);
+            disabled = (record->items[index].style & kItemDisabled) != 0;
+        });
+        return disabled;
+    }
+    void SetFieldText(HWND strip, int command, const char* text) {
+        SendStripItemMessage(strip, command, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     std::string FieldText(HWND strip, int command) {
         char text[64] = {};
@@ -67,6 +96,21 @@
     });
 }
 
+TEST_F(StripActivation, ARadioGroupFollowsOneClickAfterAnother) {
+    StripItemDef group = Def(5007, kKindRadioGroup, 23, 23, 3);
+    group.state = 1;
+    HWND strip = MakeStrip({group});
+    size_t sent = 0;
+    // Forwards, backwards and across the middle button, but never on the button already chosen.
+    for (int control : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "click " << sent + 1 << " on button " << control);
+        Notify(strip, 0, control, kNotifyClicked);
+        EXPECT_EQ(State(strip, 0), control + 1);
+        ExpectOnlyButtonChecked(strip, 0, 3, control);
+        ExpectLatestCommand(++sent, 5007 + control, kNotifyClicked, control + 1);
+    }
+}
+
 TEST_F(StripActivation, AMultiStateButtonWrapsAfterItsLastState) {
     StripItemDef cycle = Def(7741, kKindMultiState, 23, 23, 4);
     // The four states run from 0 to 3, so a click on 3 must give 0 and not 4. A radio group, by
@@ -76,6 +120,21 @@
     Notify(strip, 0, 0, kNotifyClicked);
     EXPECT_EQ(State(strip, 0), 0);
     EXPECT_EQ(SendStripItemMessage(strip, 7741, BTM_GETCHECK, 0, 0), 0);
+}
+
+TEST_F(StripActivation, MultiStateButtonsStepThroughTheirOwnStates) {
+    // Both start at 0. The different counts show that each button wraps by its own definition.
+    HWND strip = MakeStrip({Def(7741, kKindMultiState, 23, 23, 4), Def(5600, kKindMultiState, 23, 23, 2)});
+    for (int expected : {1, 2, 3, 0, 1}) {
+        Notify(strip, 0, 0, kNotifyClicked);
+        EXPECT_EQ(State(strip, 0), expected);
+        EXPECT_EQ(State(strip, 1), 0) << "the other button moved";
+    }
+    for (int expected : {1, 0}) {
+        Notify(strip, 1, 0, kNotifyClicked);
+        EXPECT_EQ(State(strip, 1), expected);
+        EXPECT_EQ(State(strip, 0), 1) << "the other button moved";
+    }
 }
 
 TEST_F(StripActivation, AFieldGetsItsValueBackWhenTheFocusLeavesWithoutACommit) {
@@ -106,6 +165,36 @@
     EXPECT_EQ(FrameCommands()[0].lParam, reinterpret_cast<LPARAM>(strip));
 }
 
+TEST_F(StripActivation, AFieldFallsBackOnTheValueOfItsLastCommit) {
+    StripItemDef font = Def(7719, kKindEditableList, 110, 24);
+    font.fieldWidth = 110;
+    HWND strip = MakeStrip({font});
+    auto unchanged = [&] {
+        int result = 0;
+        WithStrip(strip, [&](DialogRecord* record, StripData* data) {
+            result = IsStripFieldUnchanged(record, data, 0);
+        });
+        return result != 0;
+    };
+    SetFieldText(strip, 7719, "Arial");
+    Notify(strip, 0, 0, kNotifyFocusGained);
+    EXPECT_TRUE(unchanged());
+    SetFieldText(strip, 7719, "Tim");
+    EXPECT_FALSE(unchanged());
+    // The text counts, not the fact that something was written.
+    SetFieldText(strip, 7719, "Arial");
+    EXPECT_TRUE(unchanged());
+    SetFieldText(strip, 7719, "Times");
+    Notify(strip, 0, 0, kComboEnter);
+    Notify(strip, 0, 0, kNotifyFocusLost);
+    // The second visit is given up, so the field returns to "Times" and not to the older "Arial".
+    Notify(strip, 0, 0, kNotifyFocusGained);
+    SetFieldText(strip, 7719, "Courier");
+    Notify(strip, 0, 0, kNotifyFocusLost);
+    EXPECT_EQ(FieldText(strip, 7719), "Times");
+    ExpectLatestCommand(1, 7719, kComboEnter, reinterpret_cast<LPARAM>(strip));
+}
+
 TEST_F(StripActivation, MessagesByCommandReachTheRightControl) {
     StripItemDef pictures = Def(5004, kKindCommandPictureList, 30, 20, 3);
     HWND strip = MakeStrip({Def(5600, kKindIconButton), pictures});
@@ -127,6 +216,27 @@
     WithStrip(strip, [](DialogRecord* record, StripData*) { EXPECT_TRUE(record->items[0].style & kItemDisabled); });
 }
 
+TEST_F(StripActivation, EachCommandOfAPictureListAnswersWithTheChosenEntry) {
+    HWND strip = MakeStrip({Def(5600, kKindIconButton), Def(5004, kKindCommandPictureList, 30, 20, 3)});
+    // The answer is the chosen entry whichever of the three commands asks for it.
+    for (int entry : {1, 2, 3, 1}) {
+        SendStripItemMessage(strip, 5004, BTM_SETCHECK, static_cast<WPARAM>(entry), 0);
+        for (int command = 5004; command <= 5006; ++command)
+            EXPECT_EQ(SendStripItemMessage(strip, command, BTM_GETCHECK, 0, 0), entry) << command;
+    }
+}
+
+TEST_F(StripActivation, EnablingByCommandReachesAWholeGroupAndNoOtherButton) {
+    StripItemDef group = Def(5007, kKindRadioGroup, 23, 23, 3);
+    group.state = 1;
+    HWND strip = MakeStrip({group, Def(5600, kKindIconButton)});
+    for (int enable : {0, 1}) {
+        SendStripItemMessage(strip, 5007, WM_ENABLE, static_cast<WPARAM>(enable), kAllStripControls);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(IsDisabled(strip, 0, k), enable == 0) << "button " << k;
+        EXPECT_FALSE(IsDisabled(strip, 1, 0));
+    }
+}
+
 // The given key wins over a mark already in the caption: "Ta&ble" with A becomes "T&able". A key
 // that does not occur is passed over, so "QO" skips Q and marks the first o of "Tools", ignoring
 // case. If no key fits, or none is given, the unmarked captions here come back unchanged.
@@ -171,6 +281,12 @@
     EXPECT_STREQ(label, "10 Tools");
     StripMenuLabel(11, "Table", label, sizeof label);
     EXPECT_STREQ(label, "12 Table");
+    // Every position that a strip can have in the command bar record.
+    for (int n = 0; n < kMaxStrips; ++n) {
+        StripMenuLabel(n, "Standard", label, sizeof label);
+        const std::string mark = n < 9 ? "&" : "";
+        EXPECT_EQ(std::string(label), mark + std::to_string(n + 1) + " Standard") << "entry " << n;
+    }
 }
 
 TEST_F(StripActivation, EditingKeysStayWithAFocusedStripField) {
@@ -189,6 +305,8 @@
     // The same key now answers 0 because the focus has moved to the frame: the answer depends on
     // the focus as well as the key.
     EXPECT_EQ(IsEditFieldKey(kKeyCtrl | 'C'), 0);
+    // Shift+Insert depends on the focus in the same way.
+    EXPECT_EQ(IsEditFieldKey(kKeyShift | 0x2D), 0);
 }
 
 TEST_F(StripActivation, ARepaintKeepsAMessageAndTheMessageFieldFollowsARenamedOrClearedDocument) {
